The code page tests don't check what happens when a name cannot be loaded. Cover a name iconv doesn't know and an encoding that isn't single-byte: both must be refused and reported as unknown, so users aren't told their system's converters are broken.

The comment above the helper sums up what the tests cover: conversion in both directions, the choice of a code page from a locale name, and the report on a character that cannot be encoded. Refusal of the name itself is missing from that list. CodePage::Load promises more than a table, though. For a name it cannot use it returns an empty optional, and its LoadFailure argument says whether the name is unknown or the converters could not be opened. If Load accepted a multi-byte encoding or gave the wrong reason, the listed tests would probably still pass.

The two kinds of unknown name deserve separate rows, because they probably fail at different points. For "no-such-code-page", iconv has nothing to open. "UTF-8" is a name that iconv does know, so the refusal has to come from noticing that the encoding is not single-byte. The header counts both as unknown, so the expected result is the same and the name is the only column needed. I prefer UTF-8 to an East Asian double-byte page, because a minimal system may lack the converter for the latter, and that row would then quietly repeat the first one.

The detail to watch is the default of LoadFailure::unknown, which is already true. With a fresh LoadFailure, a check for true would pass even if Load never touched it. The test therefore sets unknown to false before the call. For "UTF-8", Load must return an empty optional and unknown must go from false to true; the same holds for "no-such-code-page". I leave error unchecked, since the header gives it a meaning only when unknown is false.

The opposite case, converters that cannot be opened, depends on exhausted descriptors or memory, or on missing system files. A test cannot set that up reliably with a name alone, so I leave it out. The summary comment has to mention the new coverage, and the rows go in a _data function, as that comment describes for each test.

@@ -13,7 +13,8 @@
 
 // Loads code pages by name and checks conversion between single bytes and Unicode in both
 // directions, for single characters and for whole texts. The other tests cover the choice of a
-// code page from a locale name and the report on a character that cannot be encoded. Each test
+// code page from a locale name, the report on a character that cannot be encoded and the refusal
+// of a name that stands for no single-byte code page. Each test
 // takes its rows from the function of the same name ending in _data, which Qt Test runs first.
 // This helper turns converted strings into byte arrays, so that failures print readably and 0
 // bytes count.
@@ -36,6 +37,8 @@
     void convertText();
     void refusesCharacterWithoutByte_data();
     void refusesCharacterWithoutByte();
+    void refusesUnusableName_data();
+    void refusesUnusableName();
 };
 
 void TestCodePage::everyByteRoundTrips_data()
@@ -212,5 +215,25 @@
     QVERIFY(!cp->canEncode(badChar));
 }
 
+void TestCodePage::refusesUnusableName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown to iconv") << "no-such-code-page";
+    // iconv knows this name, but a character can take more than one byte.
+    QTest::newRow("not single-byte") << "UTF-8";
+}
+
+void TestCodePage::refusesUnusableName()
+{
+    QFETCH(QString, name);
+
+    // The default is already the expected value, so start from the opposite: Load has to write it.
+    CodePage::LoadFailure failure;
+    failure.unknown = false;
+    QVERIFY(!CodePage::Load(name.toStdString(), &failure).has_value());
+    QVERIFY(failure.unknown);
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
